A PDF picture carries no description of itself. Its title and the numbers of polygons and points are only drawn on the page, so viewers, file managers and search tools that read a document's properties find neither. A PDF written by the program should have as its document title the same title that the page shows. Its subject should state in Italian how many polygons there are and how many training and test points were drawn. File names may hold bytes that are not valid UTF-8, and these properties must not make such a picture fail. PNG and SVG output stays as it is.

When the format is Pdf, `drawInto` obtains a surface from `surfaceFor`, checks its status and goes on to draw. Nothing between those steps tells cairo what the document is about. The title reaches the page through `drawTitle(cr, layout, titleOf(inputs))` and the counts through `drawLegend`. Both are drawing calls, so they leave marks on the page and no document properties. A reader with several of these PDFs open has to look at each page to tell them apart.

Cairo already has the right call for this, `cairo_pdf_surface_set_metadata`, declared in `cairo-pdf.h`. It takes a UTF-8 string for each property. It arrived in cairo 1.16, the same release as the SVG document unit call that the program probably uses already, so I expect no new requirement on the library. I still want to confirm the minimum version that the build asks for.

I set two properties, the title and the subject. The title has to be the string from `titleOf`, because a second wording would sooner or later disagree with the page. The subject is the natural place for the counts, since it is a short description that property dialogs usually display next to the title. Dates and keywords are left alone, because nothing in the inputs says anything useful about them.

The counts need some care. Today `drawPicture` fills a `LegendContent` itself: it sets `legend.polygons` before the loop and adds each set's size to `trainingPoints` or `testPoints` while it sorts the sets into `dense` and `sparse`. If the subject did its own counting, the same rule would stand in two places, including the detail that -1 means no set of that kind. I therefore move the counting into `legendOf`, and both the legend and the subject take their numbers from it.

That move does not change the legend. The old loop visits the training sets first and then the test sets, whereas `legendOf` walks `inputs.sets` once in their own order. Each kind has its own sum, so the order of the additions does not matter. The step from -1 to 0 before the first addition is kept, so an empty set still counts as present with 0 points, and a missing kind stays at -1. The loop in `drawPicture` keeps its two passes, because the order of `sparse` puts training dots under test dots.

For the wording, `subjectOf` always names the polygons, and it adds a part for training or test points only when that count is not negative. `counted` chooses between singular and plural, since a lone polygon or point is perfectly possible and "1 poligoni" would look careless. The text is Italian, like the other messages that the program gives its users.

Take a training set `a.pat` with 121 points and a test set `b.pat` with 50 points, each with outputs for 2 polygons. Under the present code `legend` becomes 2, 121 and 50, these numbers go to `drawLegend`, and the PDF receives no title or subject. With the change the legend receives the same three numbers, and the subject reads "2 poligoni, 121 punti di training, 50 punti di test". If the test set held a single point, the last part would read "1 punto di test". With only a polygon file, the subject is just the polygon count.

The awkward part is the file names. On Linux a name is a sequence of bytes, and an old archive can easily hold one in Latin-1. As far as I know, cairo converts a property that is not plain ASCII to UTF-16, and it puts the surface into an error state when the text is not valid UTF-8. A property that merely describes the picture would then stop the picture from being written. Whatever the drawn title does with such bytes is decided where the text is drawn, and I leave that alone.

So `validUtf8` goes over the title before cairo sees it. It copies each well-formed character and puts U+FFFD in place of each byte that starts none. I prefer this to omitting the title whenever one byte is wrong, because the rest of the name still identifies the file. It also beats guessing an encoding, which could turn a damaged name into a plausible but false one.

Consider a name with the bytes `citt`, 0xE0 and `.pat`. The byte 0xE0 announces a character of three bytes, but the full stop after it is no continuation byte, so `characterLength` returns 0. One byte is replaced and the scan resumes at the full stop, which gives `citt`, U+FFFD, `.pat`. The same name in proper UTF-8 has 0xC3 0xA0 there. That decodes to 0xE0, passes the minimum of 0x80 for two bytes, and is copied unchanged.

`characterLength` is strict on purpose. It refuses overlong forms, surrogates, values beyond 0x10FFFF and the Unicode noncharacters. The last group is legal in UTF-8, but cairo's own check probably rejects it, and a replaced noncharacter costs nothing compared with a lost picture. The length test comes before any continuation byte is read, so a name cut off in the middle of a character does not lead to a read past the end of the view.

The properties are set right after the test for a null surface and before `cairo_surface_status` is read. Cairo records a failure of the call on the surface, so the existing check reports it through `reasonOf`, including memory that runs out inside cairo. If the surface is already in error, the call should do nothing and the first error stays. The strings built on our side can throw `std::bad_alloc`, which `writePicture` is documented to let through. The surface is owned by `Surface` by then, so unwinding releases it.

I considered placing the call inside `surfaceFor`, but that function would then need the inputs, although it is only concerned with the kind of surface. I also considered `drawPicture`, which has the inputs at hand. However, it is used as well by the web engine, which hands it a cairo context of its own, so it should not care about the type of surface behind that context. `drawInto` knows both the format and the inputs. SVG gets nothing because cairo offers no comparable call for it, and patching the text of the stream as it passes by would be fragile.

A test should write a PDF from a training set and a test set and look for the title and the subject in its document information. ASCII strings are simplest there, because other text is probably stored as UTF-16. A second case should use a name with a stray 0xE0 byte and check that the properties alone do not put the PDF surface into error. Further cases worth pinning down are the singular forms, a picture made from a polygon file alone, and a legend that shows the same counts when a test set comes before a training set in the inputs.

@@ -2,7 +2,8 @@
 // under the test dots, then the outlines, the frame and the legend over them.
 // One cairo surface per format, every status checked: an image surface
 // whose pixels png_writer encodes, or an SVG or PDF surface that writes as
-// it is drawn.
+// it is drawn. A PDF also carries the title and the legend's counts as the
+// properties of the document.
 #include "plot/picture_output.hpp"
 
 #include <cairo-pdf.h>
@@ -84,11 +85,87 @@
     return Surface(cairo_image_surface_create_for_data(canvas.get(), CAIRO_FORMAT_RGB24, side, side, stride));
 }
 
+// What the legend counts: the polygons, and the points of each kind of set.
+LegendContent legendOf(const PlotInputs& inputs) {
+    LegendContent legend;
+    legend.polygons = inputs.polygonCount();
+    for (const NamedPatternSet& named : inputs.sets) {
+        long long& points = named.set.kind == SetKind::Training ? legend.trainingPoints : legend.testPoints;
+        points = (points < 0 ? 0 : points) + named.set.size;
+    }
+    return legend;
+}
+
+// The length in bytes of the UTF-8 character at the start of text; 0 when
+// there is no whole one, or one that is no text: an overlong form, a
+// surrogate, a noncharacter or a value past U+10FFFF.
+// REQUIRES: text is not empty.
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+
+    unsigned value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(i);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    constexpr unsigned kLeastOfLength[] = {0x80, 0x800, 0x10000};  // for 2, 3 and 4 bytes
+    if (value < kLeastOfLength[length - 2] || value > 0x10FFFF) return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFEu) == 0xFFFEu;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with U+FFFD in place of every byte that starts no character: a
+// file's name may hold any bytes, and cairo refuses a property that is not
+// valid UTF-8, and the whole picture with it.
+std::string validUtf8(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string valid;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+std::string counted(long long number, const char* one, const char* several) {
+    return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
+// The legend's counts in words; a kind of set that is not drawn is left out.
+std::string subjectOf(const LegendContent& content) {
+    std::string subject = counted(content.polygons, "poligono", "poligoni");
+    if (content.trainingPoints >= 0) {
+        subject += ", " + counted(content.trainingPoints, "punto di training", "punti di training");
+    }
+    if (content.testPoints >= 0) {
+        subject += ", " + counted(content.testPoints, "punto di test", "punti di test");
+    }
+    return subject;
+}
+
+// Gives the PDF its document properties: the title drawn on the page and the
+// legend's counts. A failure stays in the surface's status.
+void describeDocument(cairo_surface_t* pdf, const PlotInputs& inputs) {
+    const std::string title = validUtf8(titleOf(inputs));
+    const std::string subject = subjectOf(legendOf(inputs));
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, subject.c_str());
+}
+
 // Draws and writes the picture into the created file; the reason when that fails.
 std::optional<std::string> drawInto(PictureSink& sink, const PlotInputs& inputs, int side, PictureFormat format) {
     allocation::Array<unsigned char> canvas;
     const Surface surface = surfaceFor(format, side, sink, canvas);
     if (!surface) return kOutOfMemory;
+    if (format == PictureFormat::Pdf) describeDocument(surface.get(), inputs);
     cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS) return reasonOf(status);
     {
@@ -122,16 +199,12 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
 
-    LegendContent legend;
-    legend.polygons = inputs.polygonCount();
     std::vector<const PatternSet*> dense;
     std::vector<const PatternSet*> sparse;
     for (SetKind kind : {SetKind::Training, SetKind::Test}) {
         for (const NamedPatternSet& named : inputs.sets) {
             if (named.set.kind != kind) continue;
             (drawnAsRaster(layout, named.set) ? dense : sparse).push_back(&named.set);
-            long long& points = kind == SetKind::Training ? legend.trainingPoints : legend.testPoints;
-            points = (points < 0 ? 0 : points) + named.set.size;
         }
     }
     if (!drawRasterSets(cr, layout, dense)) return false;
@@ -141,7 +214,7 @@
     drawPolygons(cr, layout, inputs.polygons.head());
     drawAxes(cr, layout);
     drawTitle(cr, layout, titleOf(inputs));
-    drawLegend(cr, layout, legend);
+    drawLegend(cr, layout, legendOf(inputs));
     return true;
 }
 
